The notification reader is only tested for one opening that succeeds. Nothing in that test shows what "WaitForNotification" answers when "StartUp" fails first, fails after an account is open, or succeeds again with a different queue. Please cover these cases through the endpoint, because a front end whose reader stops early or reads a replaced queue silently loses its notifications.

The present reader test scripts `onStartUp` to answer `queue` on every call, starts a thread that calls "WaitForNotification", makes one successful "StartUp" and expects the "notifier start" item. That covers the simplest sequence only. A failed opening never happens while the reader may be waiting, and no second queue is ever bound, so the test would still pass if a failed opening ended the wait or if a later read went to an outdated queue.

The registry's contract is clear enough to test against. `SetNotifier` replaces the earlier queue and wakes the waiting readers, and `WaitNotifier` waits until a queue is stored. "WaitForNotification" probably asks the registry for the queue on each call, so a failed opening should leave the reader waiting or on its old queue, and a replacement should be seen by the next read. I could compare the bound queue pointers through the registry instead, but that says nothing about what the reader receives. Going through `Call` checks the reply that the front end gets.

For the waiting reader I extend the existing test, since the thread and the expected item are already there. A counter makes the first `onStartUp` call fail with `kBroken` and later calls answer `queue`. With the present lines the single "StartUp" gives an empty error. With the new lines the first call gives "Operation failed: broken", the second gives an empty error, and the reader must still end with "notifier start" and no error. The counter is changed only by the main thread's "StartUp" calls, so there is no data race with the reader. I do not force the reader to be waiting when the failure happens; the expected result is the same in either order, and the test stays free of sleeps.

The replacement needs no second thread, because the items can be queued before each read. A separate test puts "one", "two" and "three" into the first queue and "new" into the second, then runs three openings with one read after each. The first opening binds the first queue and the read gives "one". The second opening fails and the read gives "two", which shows that the failure keeps the binding. The third opening binds the second queue and the read must give "new". The item "three" is still in the first queue at that point, so a reader that stayed there would answer "three" and fail the comparison, where an empty queue would leave it blocked.

All items use event code 1, the code for which the present test already shows the reply's form, so the texts alone tell them apart. Each read has an item ready for it, and the three items fit easily in a queue that `NewQueue` makes, so I expect neither the sends nor the reads to block. The checks in the threaded test stay `EXPECT_EQ`, because a fatal assertion before `waiter.join()` would leave a joinable thread behind.

@@ -574,17 +574,53 @@
   // The item is put in before the queue is bound and before the reader starts, so the reader finds
   // it as soon as it gets the queue.
   queue->Send(NotifyEvent{1, "notifier start"});
-  app_->onStartUp = [queue](const apptypes::AccountIdentifier&) -> Result<NotifyChan> { return queue; };
+  // The first opening fails and binds nothing, which must not end the reader's wait.
+  int openings = 0;
+  app_->onStartUp = [queue, &openings](const apptypes::AccountIdentifier&) -> Result<NotifyChan> {
+    if (++openings == 1) return Fail(kBroken);
+    return queue;
+  };
   Reply waited;
   // The reader may begin to wait before or after StartUp binds the queue. The expected result is
   // the same either way, so the test needs no timing between the threads.
   std::thread waiter([&] { waited = Call("WaitForNotification", {{"SessionID", 1}}); });
-  EXPECT_EQ(Call("StartUp", {{"SessionID", 1}, {"Username", "alice"}, {"ServerURI", "s"}}).error, "");
+  const nlohmann::json start = {{"SessionID", 1}, {"Username", "alice"}, {"ServerURI", "s"}};
+  EXPECT_EQ(Call("StartUp", start).error, "Operation failed: broken");
+  EXPECT_EQ(Call("StartUp", start).error, "");
   // `waited` is written on the other thread, so it may be read only after the join.
   waiter.join();
   EXPECT_EQ(waited.error, "");
   EXPECT_EQ(waited.result,
             nlohmann::json({{"type", "notify-event"}, {"data", {{"EventCode", 1}, {"Text", "notifier start"}}}}));
+}
+
+// "WaitForNotification" goes on with the same queue after a failed opening, and answers from the
+// new queue once a later opening has replaced the binding.
+TEST_F(AccountMethodsTest, ReaderFollowsTheBinding) {
+  NotifyChan first = NewQueue();
+  // "three" is never read: it is still there when the second queue is bound, so a reader that
+  // stayed on the first queue would answer it.
+  for (const char* text : {"one", "two", "three"}) first->Send(NotifyEvent{1, text});
+  NotifyChan second = NewQueue();
+  second->Send(NotifyEvent{1, "new"});
+  struct Step {
+    NotifyChan queue;  // what the opening answers; null makes it fail
+    const char* text;  // of the item read after it
+  };
+  const Step steps[] = {{first, "one"}, {nullptr, "two"}, {second, "new"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    app_->onStartUp = [q = s.queue](const apptypes::AccountIdentifier&) -> Result<NotifyChan> {
+      if (!q) return Fail(kBroken);
+      return q;
+    };
+    EXPECT_EQ(Call("StartUp", {{"SessionID", 1}, {"Username", "alice"}, {"ServerURI", "s"}}).error,
+              s.queue ? "" : "Operation failed: broken");
+    Reply r = Call("WaitForNotification", {{"SessionID", 1}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.result,
+              nlohmann::json({{"type", "notify-event"}, {"data", {{"EventCode", 1}, {"Text", s.text}}}}));
+  }
 }
 
 // The request names no user and sends no password, so the name and password in the reply can only
